The tests' client on top of ClientConnection always logs in to whatever seat it is given, so it cannot play the part of a player who lost the link and wants the old seat back. The one reclaim test has to fall back on a raw socket client. The test client should be able to return with its seat's key. With that in place, cover a successful return, a return with a wrong key, and a return during a running game, so that a regression in rejoining shows up over the connection class players really use.

The starting point is the handler that Peer installs on its ClientConnection. It reacts to one message, SendLoginInfo: it stores the seat and answers at once with LoginInfo. Everything else goes into got without a reaction. That suits a newcomer, but it rules out a returning player, who has to send Reclaim before logging in.

This is why the present reclaim test uses testing::RawClient for the returning side. It proves that the host honours a key, but the returning bytes never pass through ClientConnection. That class has its own receive timer and its own text conversion in both directions, so a return through it is worth testing separately.

What I need is small: an optional old seat for Peer, made of a seat number and the key that belongs to it. I make it a defaulted third constructor argument, so every existing Peer("Ann", port) keeps its meaning and still logs in straight away.

The alternative is to let each test call setHandler with its own login conversation. That works for a single test, but three tests would then repeat the same sequence of messages, and each copy would have to remember to record into got. The conversation is part of how a client behaves, so it belongs in Peer. I also leave the RawClient test in place, because it checks the exchange at the protocol level and ends with an aborted socket.

The sequence on the wire decides the handler's logic. The first SendLoginInfo names the temporary entry. With an old seat to ask for, the answer is Reclaim with that entry, the old seat and the key. If the host agrees, it sends SendLoginInfo again, this time with the old seat, and now the client must log in. So the request has to be forgotten once it is sent, otherwise the second SendLoginInfo would trigger a second Reclaim and the login would never happen. Resetting the optional does this, and it is why the lambda becomes mutable.

If the host refuses, it sends ReclaimRefused and the connection stays a newcomer in its entry. Without a reaction the client would sit there without logging in until the host's login deadline closed it. The handler therefore logs in on a refusal too, and seat still holds the temporary entry at that moment, which is the right number to send. Both paths use the same login message, so I keep it in one small lambda.

A worked example: the host is in seat 1, seat 2 is kept for Ann, and Bob sits in 3. A client for Ann connects and receives SendLoginInfo{4}. Under the present handler it answers with LoginInfo for seat 4 and becomes a fourth player, while seat 2 stays empty. Under the new handler, with old seat 2 and Ann's key, it answers Reclaim{4, 2, key}, receives SendLoginInfo{2}, and sends LoginInfo for seat 2. Its seat field goes from 4 to 2.

The tests also need the key itself. Today the reclaim test searches got for a SeatKey message with the help of seatIs3 and decodes the hit a second time. Since several tests now want the key, Peer records it whenever a SeatKey for its own seat arrives. The existing test then waits for a non-empty key and compares bob->seat with 3, which keeps the old condition on the seat and also insists that the key has content. seatIs3 has no user after that, and a predicate accepting any message of its kind takes its place for the new game test.

The first new test pins down the successful return. Ann's seat counts as held after she drops, and Bob, arriving meanwhile, gets seat 3. Ann's client must see entry 4 first and seat 2 afterwards, and reclaims() and heldSeats() must read 1 and 0. I also check that a chat sent as seat 2 is relayed under her name, because a seat number in a message alone does not show that the connection really speaks for that seat.

That test also looks at the key after the return. The host's interface promises a fresh key for the seat of a login, so the new one must differ from the one just used. Its length must be twice HostCore::kKeyBytes, since each byte travels as two hex digits, and I take the number from the constant so that the test follows the host if it changes.

For the refusal I want a key that is certainly wrong yet has the right shape. Changing only the first character of the real key does that: a leading '0' becomes '1', and any other leading character becomes '0'. The client then ends up logged in at entry 3 with ReclaimRefused{3} among its messages, no reclaim is counted, and seat 2 is still held. A second client with the correct key must still get seat 2 afterwards, so a failed attempt may not cost the real player the seat.

The third case is a return during a game. A player who comes back then needs the state of the game and the cards lying on the board. The protocol describes these as NewStats followed by ShipCards, so the test checks that both arrive and in that order, and that the snapshot is addressed to seat 2 with the engine's amount to earn. I do not compare the hand or the individual piles, because they depend on the deal and on what the computer has played meanwhile.

Keeping that game alive needs no extra machinery. The test waits for the first NextPlayer and the host never answers its turns, so play should stop at seat 1 at the latest, with the computer probably covering seat 2 while Ann is away. The check on gameInProgress before she returns guards that assumption, so a game that ended early fails with a clear cause. The timer scale of 0.01 shortens the pause before the first turn.

Timing elsewhere is handled by waiting for messages. The tests read heldSeats() only after the host's client has received PlayerDisconnected, and by then the departure has been processed. The new key is awaited separately from NewPlayerInfo, because I do not want to fix the order of those two messages. Everything here stays within the tests, so the host and the client behave as they do now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace dw;
@@ -31,18 +32,39 @@
     return s;
 }
 
-// A client that logs in as its name when given a seat and records the rest.
+// The seat a player had before its link dropped, and the key to it.
+struct OldSeat {
+    int seat = 0;
+    std::string key;
+};
+
+// A client that logs in as its name when given a seat and records every
+// message. With an old seat it first asks for that one back, and logs in
+// there, or in the entry it was given when the host refuses.
 struct Peer {
     std::unique_ptr<ClientConnection> conn = std::make_unique<ClientConnection>();
     std::vector<std::string> got;
     int seat = 0;
+    std::string key; // the key of its seat; empty until the host sends it
     bool closed = false;
 
-    Peer(const std::string& name, quint16 port) {
-        conn->setHandler([this, name](std::string_view m) {
+    Peer(const std::string& name, quint16 port, std::optional<OldSeat> old = std::nullopt) {
+        const auto logIn = [this, name] {
+            conn->send(msg::LoginInfo{seat, std::string(kVersion), name}.encode());
+        };
+        conn->setHandler([this, logIn, old](std::string_view m) mutable {
             if (const auto hello = msg::decodeMessage<msg::SendLoginInfo>(m)) {
                 seat = hello->seat;
-                conn->send(msg::LoginInfo{seat, std::string(kVersion), name}.encode());
+                if (old)
+                    conn->send(msg::Reclaim{seat, old->seat, old->key}.encode());
+                else
+                    logIn();
+                old.reset(); // it asks only once
+            } else if (msg::decodeMessage<msg::ReclaimRefused>(m)) {
+                logIn();
+            } else if (const auto given = msg::decodeMessage<msg::SeatKey>(m);
+                       given && given->seat == seat) {
+                key = given->key;
             }
             got.emplace_back(m);
         });
@@ -61,9 +83,8 @@
     }
 };
 
-bool seatIs3(const msg::SeatKey& k) {
-    return k.seat == 3;
-}
+// For Peer::at: any message of its kind.
+constexpr auto anyOne = [](const auto&) { return true; };
 
 } // namespace
 
@@ -146,10 +167,9 @@
         auto ann = std::make_unique<Peer>("Ann", port);
         QTRY_VERIFY(ann->has(msg::NewPlayerInfo{2, "Ann"}));
         auto bob = std::make_unique<Peer>("Bob", port);
-        QTRY_VERIFY(bob->at<msg::SeatKey>(seatIs3) >= 0);
-        const auto key =
-            msg::decodeMessage<msg::SeatKey>(bob->got[std::size_t(bob->at<msg::SeatKey>(seatIs3))]);
-        QVERIFY(key);
+        QTRY_VERIFY(!bob->key.empty());
+        QCOMPARE(bob->seat, 3);
+        const std::string key = bob->key;
         ann.reset();
         bob.reset();
         QTRY_VERIFY(host.has(msg::PlayerDisconnected{3, "Bob"}));
@@ -160,7 +180,7 @@
         testing::RawClient back;
         QVERIFY(back.connectTo(port));
         QVERIFY(back.waitFor(msg::SendLoginInfo{4}, 5000));
-        back.send(msg::Reclaim{4, 3, key->key});
+        back.send(msg::Reclaim{4, 3, key});
         QVERIFY(back.waitFor(msg::SendLoginInfo{3}, 5000));
         back.send(msg::LoginInfo{3, std::string(kVersion), "Bob"});
         QVERIFY(back.waitFor(msg::NewPlayerInfo{3, "Bob"}, 5000));
@@ -174,6 +194,60 @@
             std::count(host.got.begin(), host.got.end(), text(msg::PlayerDisconnected{3, "Bob"})),
             2);
         QVERIFY(!host.has(msg::PlayerDisconnected{4, ""}));
+    }
+
+    void aReturningPlayerTakesItsSeatBackWithItsKey() {
+        Peer host("Host", port);
+        QTRY_VERIFY(host.has(msg::NewPlayerInfo{1, "Host"}));
+        auto ann = std::make_unique<Peer>("Ann", port);
+        QTRY_VERIFY(!ann->key.empty());
+        QCOMPARE(ann->seat, 2);
+        const std::string key = ann->key;
+        ann.reset();
+        QTRY_VERIFY(host.has(msg::PlayerDisconnected{2, "Ann"}));
+        QCOMPARE(server->core().heldSeats(), 1);
+        // A newcomer is not put into the seat kept for Ann.
+        Peer bob("Bob", port);
+        QTRY_VERIFY(host.has(msg::NewPlayerInfo{3, "Bob"}));
+
+        Peer back("Ann", port, OldSeat{2, key});
+        QTRY_VERIFY(back.has(msg::NewPlayerInfo{2, "Ann"}));
+        QCOMPARE(back.seat, 2);
+        // She came in through entry 4.
+        const int entered = back.at<msg::SendLoginInfo>(testing::seatIs(4));
+        QVERIFY(entered >= 0);
+        QVERIFY(entered < back.at<msg::SendLoginInfo>(testing::seatIs(2)));
+        QCOMPARE(server->core().reclaims(), 1);
+        QCOMPARE(server->core().heldSeats(), 0);
+        // The new login has a key of its own.
+        QTRY_VERIFY(!back.key.empty());
+        QCOMPARE(back.key.size(), 2 * HostCore::kKeyBytes);
+        QVERIFY(back.key != key);
+        back.conn->send(msg::Chat{2, "back|clRed"}.encode());
+        QTRY_VERIFY(host.has(msg::Chat{2, "Ann chats: back|clRed"}));
+    }
+
+    void aReturnWithAWrongKeyEndsInAnotherSeat() {
+        Peer host("Host", port);
+        QTRY_VERIFY(host.has(msg::NewPlayerInfo{1, "Host"}));
+        auto ann = std::make_unique<Peer>("Ann", port);
+        QTRY_VERIFY(!ann->key.empty());
+        const std::string key = ann->key;
+        ann.reset();
+        QTRY_VERIFY(host.has(msg::PlayerDisconnected{2, "Ann"}));
+
+        std::string wrong = key;
+        wrong[0] = wrong[0] == '0' ? '1' : '0';
+        Peer eve("Eve", port, OldSeat{2, wrong});
+        QTRY_VERIFY(eve.has(msg::NewPlayerInfo{3, "Eve"}));
+        QVERIFY(eve.has(msg::ReclaimRefused{3}));
+        QCOMPARE(eve.seat, 3);
+        QCOMPARE(server->core().reclaims(), 0);
+        // The seat is still kept for the right key.
+        QCOMPARE(server->core().heldSeats(), 1);
+        Peer back("Ann", port, OldSeat{2, key});
+        QTRY_VERIFY(back.has(msg::NewPlayerInfo{2, "Ann"}));
+        QCOMPARE(server->core().reclaims(), 1);
     }
 
     void aClosingHostTellsEveryPeerFirst() {
@@ -256,6 +330,31 @@
         }) >= 0);
     }
 
+    void aPlayerWhoReturnsDuringAGameIsShownTheBoard() {
+        server->setTimerScale(0.01);
+        Peer host("Host", port);
+        QTRY_VERIFY(host.has(msg::NewPlayerInfo{1, "Host"}));
+        auto ann = std::make_unique<Peer>("Ann", port);
+        QTRY_VERIFY(!ann->key.empty());
+        const std::string key = ann->key;
+        // The host never plays, so the game is still on when Ann returns.
+        host.conn->send(msg::StartGameRequest{"Host", "5000", "70", false, false}.encode());
+        QTRY_VERIFY_WITH_TIMEOUT(host.at<msg::NextPlayer>(anyOne) >= 0, 10000);
+        ann.reset();
+        QTRY_VERIFY(host.has(msg::PlayerDisconnected{2, "Ann"}));
+        QVERIFY(server->core().engine().gameInProgress);
+
+        Peer back("Ann", port, OldSeat{2, key});
+        QTRY_VERIFY(back.has(msg::NewPlayerInfo{2, "Ann"}));
+        QTRY_VERIFY(back.at<msg::ShipCards>(anyOne) >= 0);
+        // The snapshot comes first, then the cards on the board.
+        const int amount = server->core().engine().amountToEarn;
+        const int snapshot = back.at<msg::NewStats>(
+            [amount](const msg::NewStats& m) { return m.seat == 2 && m.amount == amount; });
+        QVERIFY(snapshot >= 0);
+        QVERIFY(snapshot < back.at<msg::ShipCards>(anyOne));
+    }
+
     void bothEndsOfAGameConnectionWatchForADeadLink() {
         // The options themselves, on a socket of its own.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
